The script tests can make a worker send a malformed but complete frame with Fault.Garble(), but they have no command for the other ways the message pipe can fail. A worker may die partway through sending a message, or its pipe may close while the process keeps running.

Please add Fault.CutFrame(bytes), which sends 1 to 3 bytes of a frame's length and then ends the worker with status 0, and Fault.ClosePipe(), which closes the worker's end of the pipe and leaves it hanging. Other byte counts should be refused with a clear error. Fault.Garble() must behave as before.

The only pipe fault available today is Garble. It writes four zero bytes to WorkerMessageDescriptor, which its comment describes as a frame of length zero, and then sleeps for 600 seconds. The coordinator therefore receives a complete length field with an impossible value from a process that is still alive. That tests validation of the length, but not what happens when the bytes stop arriving.

Two other failures matter to a reader of this pipe. In the first, the stream ends inside a frame because the worker died while sending. In the second, the stream ends cleanly between frames but the process is still there. The first tempts a reader to treat a short read as an ordinary end of stream. The second tempts it to wait for an exit that does not come. A test needs a deterministic way to cause each of them, because killing a worker from outside at exactly the right moment is a race.

For the first failure I want a command that takes the number of bytes to send. Garble's frame shows that a length field takes four bytes, so one, two or three bytes always leave the field unfinished. I considered sending a complete length followed by a short body, but that needs a plausible non-zero length, and therefore the byte order and any size limit the coordinator applies. Both would still have to be checked, whereas an incomplete length field depends on neither. Zero bytes remain a suitable content, because the reader should never get as far as interpreting them.

The worker then has to end immediately, and with status 0. A non-zero status would let the coordinator report a failed process without ever noticing the unfinished frame, so a test could pass for the wrong reason. I use _exit rather than a normal return or std::exit, since a normal return would probably let the worker send its next message and complete the field with unrelated bytes. _exit also skips atexit handlers, so none of them can replace the status or write anything more.

The byte count needs a check. With 0 the command would merely be a quiet exit, and with 4 it would send the same complete frame as Garble, so neither is a cut frame. A negative value would become a huge size once converted to std::size_t. I refuse anything outside 1 to 3 with a std::runtime_error, because a thrown exception is how a command reports failure to its script. The check comes before the write, so a mistaken call leaves the pipe untouched. Values such as 2.5 never reach the command, since IntType accepts only integral numbers.

For the second failure, the command closes WorkerMessageDescriptor and then blocks. Returning straight after the close would be wrong: the worker would probably try to send a result on a closed descriptor and fail in some other way, and the test would no longer describe a live process with a closed pipe. If close itself fails, the command throws instead of hanging, because a ten-minute wait with the pipe still open would mislead whoever reads the test.

There is one limit to keep in mind. After the close, descriptor number 3 is free, and another thread in the worker that opens a file could be given it. The command never writes to the descriptor again, and the thread that runs it is asleep, so I do not think this needs handling. The coordinator also sees the end of the stream only if no other process holds the write end. That is probably the case for a worker's own pipe, but it should be checked when the first test is written.

Garble and the new commands share two steps, so I move those into small functions. WriteToCoordinator sends raw bytes and throws with the command's name when the write falls short. WaitToBeKilled holds the 600-second sleep. Garble and CutFrame use the first, and Garble and ClosePipe use the second. A FrameLengthBytes constant ties the size of Garble's frame to the range check in CutFrame, so the number 4 has a single meaning in one place.

Garble must not change while this happens. Calling Fault.Garble() today writes the bytes 0, 0, 0, 0 and sleeps for 600 seconds, and if the write does not return 4 it throws "Fault.Garble: cannot write". With the shared functions it writes the same four bytes, sleeps equally long, and builds the same text from the command name and ": cannot write". I cast the size to ssize_t in the comparison, so that a result of -1 is compared as a signed number; it counts as a failure in both forms.

As an example of the new behaviour, Fault.CutFrame(2) does not exist today, and the nearest call, Garble, always sends all four bytes. With the new command the worker writes two zero bytes and ends with status 0, so the coordinator holds half of a length field and then reads the end of the stream. Fault.CutFrame(4) writes nothing and throws "Fault.CutFrame: bytes must be 1 to 3", which the script can see while the worker carries on.

Both commands have to be registered in Init, or scripts cannot find them. I register them after ParentMappedFiles and before SlowFrames, which leaves the existing commands in their present relative order. The list at the top of the file also needs entries for them, placed next to Garble since all three concern the same pipe. The entry for CutFrame should state the accepted range and the exit status, because a test author needs both.

Tests of the script runner should pin down that CutFrame with 1 and with 3 is reported as a worker failure despite status 0, and that 0 and 4 give the range error. For ClosePipe, a test should check that the script ends with a failure well before the 600 seconds are over and that the worker's process is gone afterwards. The exact wording of the coordinator's report still has to be checked before a test expects it. Any existing test that uses Garble should pass unchanged.

@@ -7,6 +7,11 @@
 //   Fault.Sleep(ms)        blocks the worker for that many milliseconds
 //   Fault.Pid()            the worker's process id, for a test that signals it from outside
 //   Fault.Garble()         writes a malformed frame into the worker's pipe to the coordinator
+//   Fault.CutFrame(bytes)  writes only that many bytes (1 to 3) of a frame's length into the same
+//                          pipe, then ends the worker at once with status 0: a worker that dies
+//                          while it sends a message
+//   Fault.ClosePipe()      closes the worker's end of that pipe and blocks: the messages end, but
+//                          the process does not
 //   Fault.MappedFiles()    the files mapped into the worker (/proc/self/maps), one per line, so
 //                          that a test can see which libraries a script made it load
 //   Fault.ParentMappedFiles()  the same of the worker's parent process: the coordinator
@@ -130,6 +135,22 @@
 // The descriptor kova-script's workers send their messages on.
 constexpr int WorkerMessageDescriptor = 3;
 
+// How many bytes at the start of a frame give its length.
+constexpr int FrameLengthBytes = 4;
+
+// Sends the bytes as they are, whether or not they make a whole frame.
+void WriteToCoordinator(const char* bytes, std::size_t size, const char* command)
+{
+    if (write(WorkerMessageDescriptor, bytes, size) != static_cast<ssize_t>(size))
+        throw std::runtime_error(std::string(command) + ": cannot write");
+}
+
+// Blocks for ten minutes, so that it is the coordinator that has to end the worker.
+void WaitToBeKilled()
+{
+    std::this_thread::sleep_for(std::chrono::seconds(600));
+}
+
 class Garble : public CommandBase {
 public:
     Garble()
@@ -142,10 +163,9 @@
     void RunImpl() override
     {
         // A frame of length zero: no message can be that short.
-        const char frame[4] = {0, 0, 0, 0};
-        if (write(WorkerMessageDescriptor, frame, sizeof frame) != sizeof frame)
-            throw std::runtime_error("Fault.Garble: cannot write");
-        std::this_thread::sleep_for(std::chrono::seconds(600));
+        const char frame[FrameLengthBytes] = {0, 0, 0, 0};
+        WriteToCoordinator(frame, sizeof frame, "Fault.Garble");
+        WaitToBeKilled();
     }
 };
 
@@ -229,6 +249,46 @@
     }
 };
 
+// The exit status is 0, so that only the unfinished frame tells that the worker failed.
+class CutFrame : public CommandBase {
+public:
+    CutFrame()
+    {
+        RegisterCommandInfo("CutFrame", L"Ends the process in the middle of a frame to the coordinator");
+        AddInput<IntType, &CutFrame::m_bytes>(*this, "bytes", L"How many bytes of the frame's length to write");
+        AddArguments(*this, {"bytes"});
+    }
+
+    int m_bytes = 0;
+
+private:
+    void RunImpl() override
+    {
+        if (m_bytes < 1 || m_bytes >= FrameLengthBytes)
+            throw std::runtime_error("Fault.CutFrame: bytes must be 1 to 3");
+        const char frame[FrameLengthBytes] = {0, 0, 0, 0};
+        WriteToCoordinator(frame, static_cast<std::size_t>(m_bytes), "Fault.CutFrame");
+        _exit(0);
+    }
+};
+
+class ClosePipe : public CommandBase {
+public:
+    ClosePipe()
+    {
+        RegisterCommandInfo("ClosePipe", L"Closes the pipe to the coordinator and blocks");
+        AddArguments(*this, {});
+    }
+
+private:
+    void RunImpl() override
+    {
+        if (close(WorkerMessageDescriptor) != 0)
+            throw std::runtime_error("Fault.ClosePipe: cannot close");
+        WaitToBeKilled();
+    }
+};
+
 // A view that sleeps before each frame it passes on to the view it wraps.
 class SlowView final : public ZELVizCore::IView3D, public KovaCore::ICameraProvider,
                        public KovaCore::IViewObjectProvider {
@@ -317,6 +377,8 @@
     module.Register(*Create<MappedFiles>(), &Create<MappedFiles>);
     module.Register(*Create<ReplaceFile>(), &Create<ReplaceFile>);
     module.Register(*Create<ParentMappedFiles>(), &Create<ParentMappedFiles>);
+    module.Register(*Create<CutFrame>(), &Create<CutFrame>);
+    module.Register(*Create<ClosePipe>(), &Create<ClosePipe>);
     module.Register(*Create<SlowFrames>(), &Create<SlowFrames>);
 }
 
